The glossary check never looks up an alias in its plain form: the spelling check skips any variant that equals the normalised name, so a name like "RAG" is only tried where someone wrote a row for it. We want every alias, exactly as the glossary writes it, to be shown to find its own entry. The same should hold when it is typed in lower case, in upper case, in full-width characters, or in Chinese quotation marks with a question mark. Please also add sample queries in these spellings, including some whole titles. People type all of these, and a wrong card misleads them.

The spelling check walks the aliases and derives variants from the normalised key, gluing Chinese to Latin and turning hyphens into spaces. Before each lookup it compares the variant with the key and continues when they are equal. That makes sense for a check about loose spellings, but it means the plain name never reaches `m_store.match` there. An alias that neither transformation changes produces no lookup in this slot at all.

Take the alias "RAG" as an example. Its key is "rag", and neither the gluing nor the hyphen replacement changes that, so both variants equal the key and the present loop does nothing for it. The hand-written rows do cover RAG, since "什么是RAG？", "ＲＡＧ 是什么" and "RAG检索" all appear in the typical queries. An alias without such a row has no comparable protection, and with 200 entries in the dictionary I cannot expect the tables to name every alias.

The rule I want to pin down is already documented on the store. An alias equal to the whole query wins over any alias found inside it, and among found aliases the longest wins. So an alias that contains a shorter name belonging to another entry must still lead to its own entry. A walk over all aliases tests exactly that promise against the real data.

The first new slot, `everyAliasFindsItsOwnEntry`, therefore passes each alias to the store as the glossary writes it, not as its key. That matters because the raw text goes through the store's own normalisation, as a typed query does. If the store and the aliases ever disagreed on the key, a lookup by the key alone could hide it. The result must carry the number of the entry that owns the alias.

The second slot, `typedFormsReachTheSameEntry`, tries four forms of each alias: lower case, upper case, full-width, and the alias inside 「」 followed by ？. `termKey` documents that it folds case and width and turns characters other than letters, numbers and the hyphen-minus into separators that are trimmed at the ends. All four forms should therefore reduce to the same key as the alias, and the lookup stays an exact match.

For "RAG" the new slot gives "rag", "RAG", "ＲＡＧ" and "「RAG」？". The upper-case form equals the alias and is skipped, because the first slot already looks it up. The other three are looked up, and all have the key "rag". For a purely Chinese alias such as "闭环", changing case or width alters nothing, so only "「闭环」？" remains. Skipping identical forms also keeps one broken alias from filling the report with repeated lines.

The full-width form needs a small helper, since Qt offers no direct conversion in that direction. `fullWidth` moves the printable ASCII characters from '!' to '~' up by 0xFEE0, which is the fixed distance to their full-width counterparts, and replaces the plain space with U+3000. 'R' is 0x52 and becomes 0xFF32, which is 'Ｒ'. Chinese characters lie outside that range and pass through unchanged, so a mixed alias gets full-width letters next to its normal Chinese part.

The hyphen is the character to watch. In a key it is kept, while other punctuation becomes a space, so a full-width '－' must fold to the hyphen-minus before separators are replaced. The documented order in `termKey` puts folding first, and the full-width hyphen has the plain one as its wide compatibility mapping. The slot exercises this for any alias that has a hyphen, and the query "ｔｅｘｔ－ａｌｉｇｎ" pins it down for a case that must not reach 「对齐」.

I considered wrapping every alias in a phrase such as "是什么意思" instead of quotation marks. That leaves the exact-match rule and relies on containment, where the longest found name wins, and a name spanning the boundary could in principle interfere. The result would then depend on the glossary's wording, not on a stated promise. Question phrasing suits the curated rows better, where a person has decided what the answer should be.

Another option is to remove the comparison with the key from the existing loop. That would look up the key, but not the alias as written, and it would mix the plain name into a check whose comment speaks of gluing and hyphens. I keep that loop's variants and its skip as they are. Its job stays narrow, and the new slots each have a name that says what went wrong when they fail.

Three slots now need the same lookup and the same problem line, so I move that part of the existing loop into a private member function, `checkFinds`. It reports both a different entry and no entry, with the same text as today: the owning entry, then 「query」 finds the other entry or "nothing". The failures are still gathered into one list and passed to `verifyNoProblems`, so a single run lists all bad names. It is a plain private function above `private slots`, so Qt Test does not run it as a test.

The typical queries gain rows that a reader can understand without the loops. "rag" and "LORA" cover case, "ＣＯＮＴＥＸＴ　ＷＩＮＤＯＷ" covers full-width letters together with the wide space, and "「闭环」？" covers the marks. Four more rows use the whole titles held in `rag`, `context`, `lora` and `closedLoop` as queries, as happens when someone copies a title. A title consists of its entry's own names, which are probably aliases too, so the longest name found in it should lead back to the same entry.

The second table compares by what the found title mentions and also allows negative rows, so the full-width cases that concern confusion belong there. "ＫＯＣ是什么" must still mention KOC, and "ＡＩ赋能" must mention 赋能 rather than being taken by AI, which ties with two-character names. "「机械学习」" must not reach 机器学习. Each has the same key as its plain spelling, and those plain spellings are probably rows of this table already, so the expected answers carry over.

None of this should ask for new behaviour from the dictionary. The new slots depend on each alias key belonging to one entry, which the alias uniqueness check is meant to guarantee; if two entries ever share a key, the later one will fail here as well, and the report will name both. The description at the top should also mention the lookups over all aliases, because it presents the query checks as tables only. The suite still has to be run against the checked-in glossary to confirm that every alias passes.

@@ -5,7 +5,8 @@
  * broad set of typed queries. `initTestCase` fills two shared members, the parsed `GlossaryStore`
  * and the raw Markdown text, and every later slot only reads them. Structural checks gather all
  * failures into one list and report them together through `verifyNoProblems`, so one run shows
- * every bad entry. Query checks are data-driven `_data` tables run row by row.
+ * every bad entry. Spelling checks look every alias up, as written and in the forms people type.
+ * The other query checks are data-driven `_data` tables run row by row.
  */
 #include "core/answertext.h"
 #include "core/glossarystore.h"
@@ -77,6 +78,20 @@
     QVERIFY2(problems.isEmpty(), qPrintable(u'\n' + problems.join(u'\n')));
 }
 
+// The text as an input method in full-width mode types it: "LoRA 2" becomes "ＬｏＲＡ　２".
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        // The printable ASCII characters lie at a fixed distance from their full-width forms; only
+        // the space has its wide form elsewhere. Chinese characters stay as they are.
+        if (c == u' ')
+            c = u'\u3000';
+        else if (c >= u'!' && c <= u'~')
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
+
 // Whether the entry found for a query is about the named thing, judged by its
 // title: the title is what the card shows above the answer.
 bool titleMentions(const std::optional<GlossaryEntry> &found, const QString &name)
@@ -100,6 +115,17 @@
     // Raw Markdown kept apart from the store, because the loader strips the section headings that
     // sectionsOfTwentyHaveHeadings inspects.
     QString m_markdown;
+
+    // Looks the query up and adds a problem line unless it finds the very entry given; finding
+    // another entry or nothing is reported.
+    void checkFinds(const GlossaryEntry &entry, const QString &query, QStringList &problems) const
+    {
+        const auto found = m_store.match(query);
+        if (!found || found->number != entry.number)
+            problems << describe(entry) +
+                            QStringLiteral(": 「%1」 finds %2")
+                                .arg(query, found ? describe(*found) : QStringLiteral("nothing"));
+    }
 
 private slots:
     void initTestCase()
@@ -313,6 +339,38 @@
         verifyNoProblems(problems);
     }
 
+    // A query equal to an alias wins over any name found inside it, so an alias typed as the
+    // glossary writes it leads to its own entry, whatever shorter names it contains.
+    void everyAliasFindsItsOwnEntry()
+    {
+        QStringList problems;
+        for (const GlossaryEntry &entry : m_store.entries()) {
+            for (const QString &alias : entry.aliases)
+                checkFinds(entry, alias, problems);
+        }
+        verifyNoProblems(problems);
+    }
+
+    // Case, character width and surrounding marks carry no meaning in a query; a name typed with
+    // any of them changed must reach the same entry.
+    void typedFormsReachTheSameEntry()
+    {
+        QStringList problems;
+        for (const GlossaryEntry &entry : m_store.entries()) {
+            for (const QString &alias : entry.aliases) {
+                const QStringList forms{alias.toLower(), alias.toUpper(), fullWidth(alias),
+                                        QStringLiteral("「%1」？").arg(alias)};
+                for (const QString &form : forms) {
+                    // The alias as written is looked up in everyAliasFindsItsOwnEntry.
+                    if (form == alias)
+                        continue;
+                    checkFinds(entry, form, problems);
+                }
+            }
+        }
+        verifyNoProblems(problems);
+    }
+
     // Users glue Chinese and Latin together ("AI助手") and type spaces for
     // hyphens ("fine tuning"); those spellings must reach the same entry.
     void looseSpellingsReachTheSameEntry()
@@ -335,14 +393,7 @@
                     // differ are looked up.
                     if (variant == key)
                         continue;
-                    const auto found = m_store.match(variant);
-                    // The variant must find the very entry that owns the alias; finding another
-                    // entry or nothing is reported.
-                    if (!found || found->number != entry.number)
-                        problems << describe(entry) +
-                                        QStringLiteral(": 「%1」 finds %2")
-                                            .arg(variant, found ? describe(*found)
-                                                                : QStringLiteral("nothing"));
+                    checkFinds(entry, variant, problems);
                 }
             }
         }
@@ -374,6 +425,16 @@
         QTest::newRow("glued to Chinese") << QStringLiteral("lora微调") << lora;
         QTest::newRow("full-width") << QStringLiteral("ＲＡＧ 是什么") << rag;
         QTest::newRow("mixed form") << QStringLiteral("RAG检索") << rag;
+        QTest::newRow("lower case") << QStringLiteral("rag") << rag;
+        QTest::newRow("upper case") << QStringLiteral("LORA") << lora;
+        QTest::newRow("full-width with a wide space")
+            << QStringLiteral("ＣＯＮＴＥＸＴ　ＷＩＮＤＯＷ") << context;
+        QTest::newRow("quoted") << QStringLiteral("「闭环」？") << closedLoop;
+        // A whole title, as copied from the card or the glossary.
+        QTest::newRow("title of RAG") << rag << rag;
+        QTest::newRow("title of context") << context << context;
+        QTest::newRow("title of LoRA") << lora << lora;
+        QTest::newRow("title of 闭环") << closedLoop << closedLoop;
         QTest::newRow("meaning of 闭环") << QStringLiteral("闭环是什么意思") << closedLoop;
         QTest::newRow("prompt") << QStringLiteral("Prompt 怎么写")
                                 << QStringLiteral("提示词（Prompt）");
@@ -473,6 +534,17 @@
         QTest::newRow("调试") << QStringLiteral("调试") << QStringLiteral("调试") << true;
         QTest::newRow("align 一下")
             << QStringLiteral("align 一下") << QStringLiteral("对齐") << true;
+
+        // Full-width letters and quotation marks change neither a right answer nor a wrong one.
+        QTest::newRow("full-width KOC是什么")
+            << QStringLiteral("ＫＯＣ是什么") << QStringLiteral("KOC") << true;
+        QTest::newRow("full-width AI赋能")
+            << QStringLiteral("ＡＩ赋能") << QStringLiteral("赋能") << true;
+        // The full-width hyphen must stay a hyphen, or "align" would stand as a word of its own.
+        QTest::newRow("full-width CSS property")
+            << QStringLiteral("ｔｅｘｔ－ａｌｉｇｎ") << QStringLiteral("对齐") << false;
+        QTest::newRow("quoted rote learning")
+            << QStringLiteral("「机械学习」") << QStringLiteral("机器学习") << false;
 
         // 「AI」 ties with every two-character name and wins by its number.
         QTest::newRow("AI赋能是什么意思")
